The HID transport tests check packets, acknowledgements and frames almost entirely one call at a time, mostly on a freshly opened device. A real ROM session is a conversation over one open handle, where each side waits for the other. Please cover such sessions: a series of packets that are variously accepted, NAKed and aborted, a command followed by one or several frames, a good frame after a refused or missing one, and a device unplugged mid-session and plugged in again. Otherwise a transport that gets out of step between calls could pass. Existing checks must stay as strict.

The fixture's open() builds a new FakeHid::RecordingDevice, opens HidIO on it by kPath, and checks that status() is 0. That suits a test of one call, because the test can queue one input report, make the call and look at the result. The ROM protocol is not a single call, though. The host sends a packet, reads an acknowledgement, receives a frame, acknowledges it, and then expects the next frame on the same handle.

What such single-call tests can miss is state carried from one call to the next. A transport could leave a report unread, send an acknowledgement twice, or keep an old status after a later success. Each of these may look correct on the first call and only cause harm on the second one. I want the tests to keep one handle open and compare the whole wire history after each step.

RecordingDevice can replay batches of input, one batch for each write. I could script a conversation with it, but a batch is released by any write, whatever that write contains. If HidIO sent a wrong code instead of an acknowledgement, the next batch would still arrive and the conversation would carry on. I therefore prefer a small device that reads byte 1 of the report it receives and reacts to that.

FakeHid::Device is meant to be subclassed, and its handleWrite may call queueInput because the fake holds no lock at that point. RomDevice uses this. A report with tag A5 is answered with the next scripted code, or with AckOk once the script is used up. When that code is AckOk, the device also sends its first waiting frame. After that, each report carrying AckOk releases one more frame. Any other report is recorded and gets no answer.

The fixture has to open either kind of device, so the registration and the status check move into a function that takes any FakeHid::Device. open() keeps its meaning for the tests that use it: a new recording device at kPath with product id 0x0001, status 0 and a time-out of 200 ms. openRom() does the same with a RomDevice. cleanup() also has to release the new pointer after the transport has gone, as it does for dev.

For the packet direction I script the codes A1, A2, A1, A3 and A1, and send patterns of 8 to 12 bytes. The expected results are 0, 1, 0, 2 and 0, and status() must match after each call. The first packet appears on the wire as 01 A5 08 00 followed by its 8 bytes. After the fifth packet the device must hold exactly five reports, of 12 to 16 bytes.

That sequence pins down two things which a single NAK cannot. A NAK or an abort does not stick, because the next accepted packet must return IoOk. The transport also does not resend on its own, because a hidden retry would show up as an extra report. Whether to resend is probably the command layer's decision, so the transport test should only show that the result reaches the caller.

For the frame direction I use scripts of one frame, of four frames, and of three frames with an empty one in the middle. Take the script with 16, 1020, 1020 and 7 bytes. The command gives the first report on the wire, and each frame adds 01 A1 00 00, so the history is five reports long after the last frame. A further command then makes six, which shows that the handle is ready for new work.

Before each read I also expect pendingInput() to be exactly 1. After the first frame, the device sends a frame only in reply to an acknowledgement, so from then on a value of 0 would mean that the previous acknowledgement was missing or wrong. A value of 2 would mean that something was sent twice or never read. The script of 16, 0 and 40 bytes matters because an empty frame still has to be acknowledged, or the 40-byte frame would never arrive.

Recovery after a bad frame needs its own cases. A report of 01 A5 05 is too short to hold a length, so it gives IoReadLengthFailed. A 40-byte payload announced as 41 bytes gives IoReadPayloadBufferFailed, as does a 1020-byte payload announced as 1021. With no report at all, the read waits 200 ms and gives IoReadPayloadFailed. In each case nothing may be written and no input may remain.

Only then do I queue a good 20-byte frame. It must arrive whole, reset status() to IoOk and cause the only acknowledgement on the wire. I queue it after the failure on purpose, so the test makes no claim about how a failed read treats reports that are still waiting. For this test the plain RecordingDevice is the better choice, because its input is set by hand and no command is involved.

Unplugging is the last case. One complete exchange runs first, so the handle is known to work, and then removeDevice takes the device away. The fake documents that open handles then fail reads and writes with -1. A packet must therefore give IoWritePayloadFailed, a frame read IoReadPayloadFailed, and a response IoSendResponseFailed, while the old device's history stays unchanged. After the transport is closed, openCount(kPath) must be 0, and a new device at the same path must accept a packet.

I leave one nearby case alone: a good frame whose acknowledgement cannot be written. The status it should give is probably IoSendResponseFailed, but neither the interface comments nor the existing checks settle that. A test should not fix a result that I am only guessing. I also let the old handle close before the device returns, because what an old handle does next to a new device is a question about the fake and not about HidIO.

The wire formats of a packet report and a response report are now needed in several tests, so each gets one small helper. The existing checks for a successful writePacket and for the acknowledgement of a good frame use them too. They compare the same bytes as before: the 01 A5 header with the length and payload in the first case, and 01 A1 00 00 in the second. The comment on kPath also has to change, since ackDecoding is no longer the only test that unplugs the device.

@@ -1,5 +1,6 @@
 // The USB-HID transport against the fake hidapi: reports on the wire, ack
-// decoding, read failures and the bounds on received length fields.
+// decoding, read failures, the bounds on received length fields, and whole
+// exchanges of several calls over one open handle.
 
 #include "fakehid.h"
 #include "hidio.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // One fixed path serves three roles: the fake registers the device under it, the UsbInfo passed to
-// HidIO carries it, and ackDecoding unplugs it with removeDevice.
+// HidIO carries it, and the tests that unplug the device pass it to removeDevice.
 const QString kPath = QStringLiteral("/dev/hidraw-test0");
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
@@ -38,6 +39,46 @@
     const int n = lengthField < 0 ? payload.size() : lengthField;
     return hex(head) + char(n & 0xFF) + char(n >> 8) + payload; // bytes 0 and 1 of a received frame are not examined
 }
+
+// The report that carries one packet to the device: a frame with report id 1 and tag A5.
+QByteArray commandReport(const QByteArray& packet) { return frameReport(packet, -1, "01a5"); }
+
+// The 4-byte report that carries an ack, NAK or abort code, the same in both directions.
+QByteArray responseReport(uint8_t code) { return hex("01") + char(code) + QByteArray(2, '\0'); }
+
+// A ROM that takes turns with the host. It answers each packet with the next scripted code, and
+// sends its frames one at a time: the first after an accepted packet, each further one only after
+// the host has acknowledged the frame before it.
+class RomDevice : public FakeHid::Device
+{
+public:
+    QByteArray codes; // one per packet; AckOk once they are used up
+    QList<QByteArray> frames; // payloads still to be sent
+    QList<QByteArray> received; // every report written by the host
+
+    int handleWrite(const QByteArray& report) override
+    {
+        received << report;
+        const uint8_t tag = uint8_t(report.at(1));
+        if (tag == 0xA5) {
+            const uint8_t code = codes.isEmpty() ? AckOk : uint8_t(codes.at(0));
+            codes.remove(0, 1);
+            queueInput(responseReport(code));
+            if (code == AckOk)
+                sendNextFrame();
+        } else if (tag == AckOk) {
+            sendNextFrame();
+        }
+        return int(report.size());
+    }
+
+private:
+    void sendNextFrame()
+    {
+        if (!frames.isEmpty())
+            queueInput(frameReport(frames.takeFirst()));
+    }
+};
 
 // The vendor id matches the one addDevice registers, so a record with no path can still be matched
 // by ids. The default pid 1 matches the device that open() registers.
@@ -67,14 +108,43 @@
     Q_OBJECT
 
     std::shared_ptr<FakeHid::RecordingDevice> dev;
+    std::shared_ptr<RomDevice> rom;
     std::unique_ptr<HidIO> io;
 
-    // Each call builds a new recording device and opens HidIO on it by path. A status of 0 shows
-    // the open worked before any traffic is tested.
+    int sendPacket(const QByteArray& packet)
+    {
+        return io->writePacket(reinterpret_cast<const uint8_t*>(packet.constData()), uint16_t(packet.size()));
+    }
+
+    // A failed read leaves the length alone, so the payload is then empty.
+    int receiveFrame(QByteArray* payload)
+    {
+        QByteArray buffer(MaxFrameBuffer, char(0xEE));
+        uint16_t length = 0;
+        const int status = io->readPacket(reinterpret_cast<uint8_t*>(buffer.data()), &length);
+        *payload = buffer.left(length);
+        return status;
+    }
+
+    // Each call builds a new recording device and opens HidIO on it.
     void open()
     {
         dev = std::make_shared<FakeHid::RecordingDevice>();
-        addDevice(dev, kPath, 0x0001);
+        connectTo(dev);
+    }
+
+    // The same with a device that answers by itself, for exchanges of several calls.
+    void openRom()
+    {
+        rom = std::make_shared<RomDevice>();
+        connectTo(rom);
+    }
+
+    // Opens HidIO on the device by path. A status of 0 shows the open worked before any traffic is
+    // tested.
+    void connectTo(std::shared_ptr<FakeHid::Device> device)
+    {
+        addDevice(std::move(device), kPath, 0x0001);
         io = std::make_unique<HidIO>(QVariant::fromValue(usb(kPath)));
         QCOMPARE(io->status(), 0);
         io->setTimeout(200); // only failure paths ever wait for it
@@ -87,6 +157,7 @@
     {
         io.reset();
         dev.reset();
+        rom.reset();
         FakeHid::reset();
     }
 
@@ -116,7 +187,7 @@
         // Success means exactly one report. Both failures, the refused size and the write error,
         // must leave nothing recorded on the device.
         if (status == IoOk)
-            QCOMPARE(dev->writes(), QList<QByteArray> { frameReport(payload, -1, "01a5") });
+            QCOMPARE(dev->writes(), QList<QByteArray> { commandReport(payload) });
         else
             QVERIFY(dev->writes().isEmpty());
     }
@@ -165,6 +236,24 @@
         }
         // status() keeps the result of the last call, including failures.
         QCOMPARE(io->status(), status);
+    }
+
+    // A NAK or an abort concerns one packet only. It is handed to the caller, nothing is sent again
+    // behind the caller's back, and the next packet gets the result of its own code.
+    void packetsJudgedOneByOne()
+    {
+        openRom();
+        rom->codes = hex("a1a2a1a3a1");
+        const QList<int> expected { IoOk, IoNak, IoOk, IoAbort, IoOk };
+        QList<QByteArray> wire;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray packet = pattern(8 + i);
+            QCOMPARE(sendPacket(packet), expected.at(i));
+            QCOMPARE(io->status(), expected.at(i));
+            wire << commandReport(packet);
+            QCOMPARE(rom->received, wire);
+            QCOMPARE(rom->pendingInput(), 0);
+        }
     }
 
     void readPacket_data()
@@ -210,11 +299,73 @@
         if (status == IoOk) {
             QCOMPARE(buffer.left(length), payload);
             // A good frame is acknowledged with exactly one report, 01 A1 00 00.
-            QCOMPARE(dev->writes(), QList<QByteArray> { hex("01a10000") });
+            QCOMPARE(dev->writes(), QList<QByteArray> { responseReport(AckOk) });
         } else {
             QCOMPARE(length, uint16_t(0xBEEF));
             QVERIFY(dev->writes().isEmpty()); // a failed frame is not acknowledged
         }
+    }
+
+    // One command and the frames it brings. The ROM holds each frame back until the one before is
+    // acknowledged, so a missing or wrong acknowledgement stops the exchange.
+    void framesInTurn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("one frame") << QList<QByteArray> { pattern(16) };
+        QTest::newRow("several frames") << QList<QByteArray> { pattern(16), pattern(1020), pattern(1020), pattern(7) };
+        QTest::newRow("empty frame between") << QList<QByteArray> { pattern(16), QByteArray(), pattern(40) };
+    }
+    void framesInTurn()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        openRom();
+        rom->frames = frames;
+        const QByteArray command = pattern(12);
+        QCOMPARE(sendPacket(command), int(IoOk));
+        QList<QByteArray> wire { commandReport(command) };
+        QCOMPARE(rom->received, wire);
+        for (const QByteArray& frame : frames) {
+            QCOMPARE(rom->pendingInput(), 1);
+            QByteArray payload;
+            QCOMPARE(receiveFrame(&payload), int(IoOk));
+            QCOMPARE(payload, frame);
+            wire << responseReport(AckOk);
+            QCOMPARE(rom->received, wire);
+        }
+        // Nothing is left over, and the same handle takes the next command.
+        QCOMPARE(rom->pendingInput(), 0);
+        QCOMPARE(sendPacket(command), int(IoOk));
+        wire << commandReport(command);
+        QCOMPARE(rom->received, wire);
+    }
+
+    // A refused or missing frame does not spoil the handle: the next good frame arrives whole.
+    void goodFrameAfterBad_data()
+    {
+        QTest::addColumn<QByteArray>("bad"); // empty = nothing arrives
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing") << QByteArray() << int(IoReadPayloadFailed);
+        QTest::newRow("too short for a length") << hex("01a505") << int(IoReadLengthFailed);
+        QTest::newRow("length beyond report") << frameReport(pattern(40), 41) << int(IoReadPayloadBufferFailed);
+        QTest::newRow("length beyond buffer") << frameReport(pattern(1020), 1021) << int(IoReadPayloadBufferFailed);
+    }
+    void goodFrameAfterBad()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, status);
+        open();
+        if (!bad.isEmpty())
+            dev->queueInput(bad);
+        QByteArray payload;
+        QCOMPARE(receiveFrame(&payload), status);
+        QCOMPARE(io->status(), status);
+        QCOMPARE(dev->pendingInput(), 0);
+        QVERIFY(dev->writes().isEmpty());
+        dev->queueInput(frameReport(pattern(20)));
+        QCOMPARE(receiveFrame(&payload), int(IoOk));
+        QCOMPARE(io->status(), int(IoOk));
+        QCOMPARE(payload, pattern(20));
+        QCOMPARE(dev->writes(), QList<QByteArray> { responseReport(AckOk) });
     }
 
     // The response code goes into byte 1 of a 4-byte report. A write error returns
@@ -227,6 +378,28 @@
         dev->setWriteError(true);
         QCOMPARE(io->sendResponse(0xA3), int(IoSendResponseFailed));
         QCOMPARE(io->status(), int(IoSendResponseFailed));
+    }
+
+    // The device goes away after a complete exchange. Each call then fails with its own status, and
+    // a new device at the same path works once the old handle is closed.
+    void unpluggedMidSession()
+    {
+        openRom();
+        rom->frames << pattern(16);
+        QByteArray payload;
+        QCOMPARE(sendPacket(pattern(8)), int(IoOk));
+        QCOMPARE(receiveFrame(&payload), int(IoOk));
+        const QList<QByteArray> before = rom->received;
+        FakeHid::removeDevice(kPath);
+        QCOMPARE(sendPacket(pattern(8)), int(IoWritePayloadFailed));
+        QCOMPARE(receiveFrame(&payload), int(IoReadPayloadFailed));
+        QCOMPARE(io->sendResponse(AckOk), int(IoSendResponseFailed));
+        QCOMPARE(rom->received, before);
+        io.reset();
+        QCOMPARE(FakeHid::openCount(kPath), 0);
+        openRom();
+        QCOMPARE(sendPacket(pattern(8)), int(IoOk));
+        QCOMPARE(rom->received, QList<QByteArray> { commandReport(pattern(8)) });
     }
 
     // A positive result is the size of the reply report, 0 means silence, and -2, -3 and -4 are
